The trace tests have no case showing that a function which has been left stops being reported as a caller. A stale call stack would make entry lines blame the wrong function, so please cover repeated calls from one traced function and a call made after that function is left.

Entry lines name their caller from the thread's call stack. ZEL_TRACE_ENTRY pushes the current function onto that stack and ZEL_TRACE_EXIT pops it. The pop matters only to the next entry line, so a check has to trace another entry after an exit. The test just before Switches ends by counting lines after one more plain trace call, and a plain step says nothing about the stack. A missing pop would therefore probably go unnoticed.

I want a small traced function with its own name, because the caller part carries the function name. If every entry were traced in the test body, each frame would read TestBody, and a leftover callee frame would look the same as the correct caller. I considered a lambda, but its `__func__` is `operator()`, which makes a failure message harder to read. TracedCallee sits beside TestLib in the anonymous namespace and only traces its entry and exit.

The test enters the body, calls TracedCallee twice, leaves the body and calls TracedCallee once more. With the banner, that makes nine lines. The callee entries are `lines[2]`, `lines[4]` and `lines[7]`. The first two must contain `Called by zelapi01_test!TestBody=`, and the last must contain `Called by ?!?=0 @ `, the form used when there is no caller. If the callee's exit did not pop, `lines[4]` would name TracedCallee instead. If the body's exit did not pop, `lines[7]` would still name TestBody.

I search for the caller part and do not match the whole line, because the prefix and padding are a separate concern and the number after TestBody shifts whenever the file changes. Configure goes first, since it reloads the settings and so also forgets the thread's call stack, which keeps frames from another test out of this one. All the trace calls use level 2 with QX_WIZARD_DEBUG set to 2, so no line is filtered out. No production code has to change.

@@ -62,6 +62,12 @@
 
 std::string TestLib() {
   return qx::testing::BuildLibDir() + "/../testlib";
+}
+
+// A traced function with a name of its own, so that a caller can be told from the test body.
+void TracedCallee() {
+  ZEL_TRACE_ENTRY(2, "callee");
+  ZEL_TRACE_EXIT(2, "callee done");
 }
 
 const std::string kTime = "[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}";
@@ -133,6 +139,22 @@
   ZEL_TRACE(2, "again");
   // One more line, and no second banner.
   EXPECT_EQ(Lines(path).size(), 7u);
+}
+
+TEST(DiagnosticTrace, ExitTakesTheFunctionOffTheCallStack) {
+  Configure({{"QX_WIZARD_DEBUG", "2"}, {"QX_TRACE_USEFILE", "1"}, {"QX_TURNON_TRC_TOFILE", "1"}});
+  ZEL_TRACE_ENTRY(2, "body");
+  TracedCallee();
+  TracedCallee();
+  ZEL_TRACE_EXIT(2, "body done");
+  TracedCallee();
+  std::vector<std::string> lines = Lines(qx::zel::TraceFilePath());
+  // The banner, then an entry and an exit for the body and for each of the three calls.
+  ASSERT_EQ(lines.size(), 9u);
+  // The second call names the body too, not the first call; after the body's exit no caller is left.
+  EXPECT_NE(lines[2].find("Called by zelapi01_test!TestBody="), std::string::npos) << lines[2];
+  EXPECT_NE(lines[4].find("Called by zelapi01_test!TestBody="), std::string::npos) << lines[4];
+  EXPECT_NE(lines[7].find("Called by ?!?=0 @ "), std::string::npos) << lines[7];
 }
 
 TEST(DiagnosticTrace, Switches) {
